A body that has come to rest and fallen asleep ignores some later changes. Given gravity, it hangs in the air; with its rotation freed, it stays balanced on a corner; switched back to simulated, it can stay frozen. It should react from the next physics step.

Box2D puts a body to sleep after it has been still for a short while, and a sleeping body is skipped by the solver until something wakes it. `b2Body::SetGravityScale` only stores the number, and `SetFixedRotation` and `SetEnabled(true)` do not wake the body either. Here, `SetGravityScale` forwards the value and stops there, `SetConstraints` stores the mask and calls `RefreshConstraints`, and `SetSimulated` enables the body and sets `fresh_`. None of the three wakes the body itself. Releasing a frozen position probably works today, because destroying a Box2D joint wakes the bodies it holds, but freeing only the rotation involves no such joint.

Take a dynamic body with gravity scale 0 that floats at rest until it sleeps. With the present lines, `SetGravityScale(1.0f)` leaves it asleep, and its velocity stays at 0 however many steps follow. With the new lines it is awake when the call returns, so under a gravity of -10 and a step of 0.02 s its vertical velocity is about -0.2 after one step. Likewise, a tilted box asleep on its corner with `kFreezeRotation` does not topple after `SetConstraints(kFreezeNone)` today, and afterwards it does.

I wake the body in the setters because that is where the reason for its rest disappears. Turning sleep off for these bodies would also work, but every idle body would then cost solver time. For gravity and constraints I wake only when the value really changes, since a caller may set the same value every frame and would otherwise keep the body awake for good. I also skip waking while the body is not simulated. `SetSimulated(true)` wakes it instead, which covers a gravity change or a move made while it was off. Static bodies are left out, as the solver never moves them.

Tests should let a body fall asleep, confirm that with `Native()->IsAwake()`, and then check each of the three calls. One should change the gravity scale while the body is switched off and expect it to fall once it is switched on. Another should repeat the current gravity scale on a sleeping body and expect it to stay asleep.

@@ -223,8 +223,13 @@
 }
 
 void Body::SetGravityScale(float scale) {
+    const bool changed = gravityScale_ != scale;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Box2D does not wake a sleeping body for a new scale, which would leave it hanging in the
+    // air. Setting the same scale again lets it sleep on.
+    if (changed && simulated_ && type_ != BodyType::Static) body_->SetAwake(true);
 }
 
 void Body::SetMass(float kilograms) {
@@ -295,8 +300,12 @@
 }
 
 void Body::SetConstraints(std::uint32_t constraints) {
+    const std::uint32_t previous = constraints_;
     constraints_ = constraints & kFreezeAll;
     RefreshConstraints();
+    // A body asleep on its corner has to topple once its rotation is freed.
+    const bool changed = constraints_ != previous;
+    if (body_ && changed && simulated_ && type_ != BodyType::Static) body_->SetAwake(true);
 }
 
 void Body::SetSimulated(bool simulated) {
@@ -306,7 +315,11 @@
     if (!simulated)
         for (Collider* c : colliders_) world_->ForgetStillPairs(*c);
     body_->SetEnabled(simulated);
-    if (simulated) fresh_ = true;
+    if (simulated) {
+        fresh_ = true;
+        // It may have been asleep when switched off, and moved or given gravity since.
+        if (type_ != BodyType::Static) body_->SetAwake(true);
+    }
     world_->DeliverPendingOutsideStep();
 }
 
